Retrieving a message again in the same POP3 session, or going back to one that was passed over, fails because the server is never asked for it. Such a message should be fetched like any other, so that the order of retrieval does not matter.

fetch decides whether to send a RETR by testing askedUpTo_ < number. Since askedUpTo_ is the highest number a RETR went out for, the test treats every lower or equal number as already asked for and still to come. That does not hold once the answer has been taken, once the loop just above has dropped it because the caller passed it by, or when a jump to a higher number skipped it altogether. In those cases no RETR is queued, so fetch waits for an answer the server has no reason to send, and probably ends in a local error after reading whatever else is outstanding.

Take three small messages and a first call of retrieve(3). askedUpTo_ is 0, so RETR 3 goes out and askedUpTo_ becomes 3. With a following retrieve(1), the present test is 3 < 1, which is false, and nothing is sent for message 1. With the new test, message 1 is neither in fetched_ nor among the Retr entries of sent_, so RETR 1 is queued. If instead RETR 2 is already in sent_ when retrieve(2) is called, neither version sends it a second time.

What matters is whether an answer is really held or on its way, and fetched_ and sent_ already record exactly that. I prefer asking them to keeping a separate set of taken numbers, which could drift from them and would need a new member. The search through sent_ is cheap, because the window limits how many commands are asked for ahead. askedUpTo_ must not move backwards, though: if it fell to 1 after going back, askAhead would request message 3 again. Hence it takes the larger of the two values. The comment on askAhead also has to speak of the highest number, because the last one asked for may now be a lower one.

The listed size is added to aheadBytes_ for a repeated request just as for a first one, and the code that takes the answer should subtract it again; that is worth checking. A number below 1 now also reaches the server, so its refusal comes from there. Tests should pin down retrieving the same message twice, going back after a jump, and no duplicate RETR for a message already on its way, with and without pipelining.

@@ -44,9 +44,9 @@
     if (fetched_.erase(number) > 0) aheadBytes_ -= sizeOf(number);
 }
 
-// Asks for the messages after the last one asked for, in order, while they
-// fit the window; stops at the first that does not, so that the numbers
-// asked for stay one run. Only once the window is half empty: then the
+// Asks for the messages after the highest number asked for, in order, while
+// they fit the window; stops at the first that does not, so that the numbers
+// asked for ahead stay one run. Only once the window is half empty: then the
 // commands go out together, not one write for each message taken.
 void Pop3Pipeline::askAhead() {
     const bool halfEmpty =
@@ -84,12 +84,19 @@
     // Whatever was fetched ahead for messages before this one is not
     // wanted: the caller passed them by.
     while (!fetched_.empty() && fetched_.begin()->first < number) drop(fetched_.begin()->first);
-    if (askedUpTo_ < number) {
+    // In memory already, or on its way: a RETR whose answer is not yet read.
+    const bool coming = fetched_.find(number) != fetched_.end() ||
+                        std::any_of(sent_.begin(), sent_.end(), [&](const Sent& sent) {
+                            return sent.command == Command::Retr && sent.number == number;
+                        });
+    if (!coming) {
         // Not asked for yet: too large to fetch ahead, or no pipelining.
+        // Or the caller comes back to it: its answer was taken or let go,
+        // or it was passed by before it was asked for.
         // It goes out with the ones asked for ahead of it.
         const Status queued = queue("RETR " + QByteArray::number(number), true, {Command::Retr, number});
         if (!queued) return Failure{queued.error()};
-        askedUpTo_ = number;
+        askedUpTo_ = std::max(askedUpTo_, number);
         aheadBytes_ += sizeOf(number);
     }
     askAhead();
